At run time the small buttons draw themselves only in answer to WM_PAINT. When something else asks for a picture of the window by sending WM_PRINTCLIENT, for example a WM_PRINT capture of the form or an animated window, the button does not draw itself and leaves a gap in the result.

A run-time button should also draw itself, in its current look, on the surface that comes with WM_PRINTCLIENT. The drawing should stay inside the button's client area, and the sender should get its surface back with its drawing state unchanged. Ordinary painting and mouse behaviour should stay as they are.

The hook only passes on the messages in kWatched, and WM_PRINTCLIENT is not among them. zSubclass_Proc has no case for it either, so a request to draw into a foreign device context goes straight to the window's own procedure. That procedure can at best reach Paint, and Paint returns at once when UserMode() is true. The one run-time drawing path is therefore WM_PAINT through OnPaint, and it draws to the window, not to a surface somebody else supplies.

Two things have to change together. WM_PRINTCLIENT must join kWatched, because the comment there promises that zSubclass_Proc handles each listed message, and zSubclass_Proc must get a case that draws. The case can use the same pieces as Paint, namely a kit::TextScope with Font() and ForeColor() followed by PaintButton with a device context, a width and a height. PaintButton already accepts any device context, so the printed button gets the same drawing code as the visible one.

I considered calling OnPaint for this message, but it builds a PaintCycle on the window and presents to the window, so the sender's surface would stay untouched. Relaxing the UserMode() test in Paint is no better, because Paint draws on hDC(), which is the control's own surface and not the one in wParam. Drawing directly in the message case avoids both problems, and it needs no new member on the class.

The surface belongs to the sender, which calls for more care than a surface we make ourselves. An off-screen surface of client size cuts off anything that runs past its edge, but a form-sized capture does not, so a caption wider than the button could spill onto its neighbours. I therefore intersect the clip region with the client rectangle first. The kit's DrawingScope saves the drawing state and restores it at the end, and given no font it selects none. It is declared before the TextScope, so the text setup is undone first and the clip region after it.

The result of the message matters too. After WM_PAINT there should be nothing left for the window to redraw, but WM_PRINTCLIENT has no update region that protects what we have drawn. If the message went on to the window's own procedure, that procedure could draw over the button. So I set bHandled to true and lReturn to 0 once the drawing is done. The hook probably skips the window's procedure when bHandled is true, and that is worth checking in the hook class. The comment saying that these two are never set becomes false and has to be corrected, as does the one in Paint that names only WM_PAINT.

Take a run-time button with a client area of 80 by 24 pixels and a sender that passes a white 200 by 100 memory surface in wParam. Under the present code no case matches, nothing of ours draws, and the surface stays white unless the window's procedure puts something there. With the new case, PaintButton is called with that surface, 80 and 24, and drawing is limited to the rectangle from (0, 0) to (80, 24). The rest of the surface stays white.

Now take the same message with wParam equal to 0. There is nothing to draw on, so PrintArea returns false, the case breaks, and bHandled and lReturn keep the values they came with. The same happens when GetClientRect fails or the client area is empty, for example 0 by 24. Leaving such messages to the window is the behaviour they have today.

A test should send WM_PRINTCLIENT to a run-time button with a memory surface larger than the button. It should check that pixels inside the client area change, that pixels outside it do not, even with a very long caption, and that the clip region and selected font are the same afterwards. A second check should confirm that no Click is raised, since this case never calls Apply. Design-time buttons are not affected, because their drawing stays in Paint.

@@ -3,8 +3,9 @@
  * ButtonKind, and a window hook. At run time the hook, attached from InitProperties or
  * ReadProperties, sends the watched messages to zSubclass_Proc. There each message goes to state_,
  * and the ButtonEffects it returns are carried out by Apply. Painting goes through PaintButton
- * both at design time (Paint) and at run time (OnPaint on a PaintCycle). ValueButton adds a Value
- * that lives in state_ and is saved with the other properties.
+ * both at design time (Paint) and at run time (OnPaint on a PaintCycle). A run-time button also
+ * draws itself on a surface sent with WM_PRINTCLIENT, so that captures of its form show it.
+ * ValueButton adds a Value that lives in state_ and is saved with the other properties.
  */
 #include "tessara/controls/SmallButton.h"
 
@@ -18,7 +19,14 @@
 
 // The hook watches these messages, and zSubclass_Proc handles each of them.
 const UINT kWatched[] = {WM_PAINT,      WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE,
-                         WM_MOUSELEAVE, WM_LBUTTONUP,   WM_KILLFOCUS};
+                         WM_MOUSELEAVE, WM_LBUTTONUP,   WM_KILLFOCUS,     WM_PRINTCLIENT};
+
+// Gets the client area to draw for a WM_PRINTCLIENT. False when there is nothing to draw: no
+// surface came with the message, or the window has no client area.
+bool PrintArea(HWND hWnd, HDC target, RECT& client)
+{
+    return target && GetClientRect(hWnd, &client) && !IsRectEmpty(&client);
+}
 
 } // namespace
 
@@ -135,7 +143,7 @@
 
 void SmallButton::Paint()
 {
-    // At run time WM_PAINT draws through the hook, so this returns at once.
+    // At run time WM_PAINT and WM_PRINTCLIENT draw through the hook, so this returns at once.
     if (UserMode())
         return;
     kit::TextScope text(hDC(), Font(), ForeColor());
@@ -187,14 +195,30 @@
 void SmallButton::zSubclass_Proc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND hWnd, UINT& uMsg,
                                  WPARAM& wParam, LPARAM& lParam)
 {
-    // Only the pass before the window's own handling is used, and bHandled and lReturn are never
-    // set here.
+    // Only the pass before the window's own handling is used. bHandled and lReturn are set for a
+    // WM_PRINTCLIENT that was drawn here, and for no other message.
     if (!bBefore)
         return;
     switch (uMsg) {
     case WM_PAINT:
         OnPaint();
         break;
+    case WM_PRINTCLIENT: {
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        RECT client{};
+        if (!PrintArea(hWnd, target, client))
+            break;
+        // The surface is the sender's and may be larger than the button: drawing is clipped to the
+        // client area, and the scope gives the surface back as it was.
+        kit::DrawingScope scope(target, nullptr, ForeColor());
+        IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+        kit::TextScope text(target, Font(), ForeColor());
+        PaintButton(target, client.right, client.bottom);
+        // Passed on, the message could let the window draw over the button.
+        bHandled = true;
+        lReturn = 0;
+        break;
+    }
     case WM_MOUSEMOVE:
         // Mouse moves carry the current tick count so the state can time them.
         Apply(state_.MouseMove(GetTickCount()));
